ai_enhance run: an offline run must not pass off a damaged output as a good one.

Without --realtime, the tool promises that no block is lost, because it waits for the model thread between blocks. When the model thread stalls, though, that wait gives up after 10 s and the run carries on, waiting again at every later block. Overflow and underrun warnings go unmentioned, and the tool can still exit with 0. Such a run should stop at the first block that the model thread fails to serve, say why on stderr, exit with 1 and write no output file. --realtime and --off runs should behave as they do today.

The header comment makes a clear promise for a run without --realtime: the tool waits for the model thread between blocks, so no block is lost. The loop only keeps that promise while the model thread is healthy. It waits while the input queue holds a whole step or the output queue holds less than one block, but it also stops waiting after 10 s, and nothing afterwards asks which of the two ended the wait.

So when the time limit ends the wait, the loop falls through to Execute as if the queues were ready. The model thread has not caught up, so Execute probably answers with an overflow or an underrun warning. Both codes are merely counted in overflows and underruns, and the loop goes on to the next block.

The counters do not help the user either. The summary prints them only under o.realtime, and the function then returns 0. An offline run that has lost audio therefore looks exactly like a good one: a latency line, a block count and a successful exit. Somebody comparing models with this tool would be judging a damaged file without knowing it.

There is a second cost. The limit is computed afresh for each block, so a thread that never recovers costs 10 s for every remaining block. A recording of ten seconds has about 1000 blocks of 10 ms, and with a stall near the start the tool could sit there for close to 10000 s before it reports success, provided Execute keeps returning only warnings.

Here is an example at 48000 Hz, where a 10 ms block is 480 samples, with a step of 2400 samples. Suppose that at block 40 the input queue holds 2400 samples, the output queue holds 480, and the thread never takes its step. The present condition sees 2400 >= 2400, sleeps in 1 ms pieces for 10 s, and then calls Execute anyway. With the new code the same numbers make wait_for_model return false after 10 s. The message names block 40, 2400 samples still queued against a step of 2400, and 480 of 480 ready, and the run ends with 1.

The healthy case has to stay as it is. With 1920 samples queued and 960 ready, 1920 is below the step and 960 covers the block, so the present loop does not sleep at all. The new function returns true on its first look, and Execute gets the same buffer at the same point. The samples of a run that never hits the limit and never gets a warning are therefore unchanged.

I move the wait into a function of its own because it now has an outcome the caller must act on. Inside the loop it would need a flag or a second evaluation of the queue condition after the wait. As a function that returns bool and prints its own reason, it follows the pattern of beamforming_block, which also reports on stderr and leaves only the return to its caller.

The order of the checks inside it matters. It reads both queues, returns true if they satisfy the condition, and only then looks at the clock. A thread that finishes during the last Sleep(1) is therefore still accepted, even if the limit has passed by then. Checking the clock first would fail a run whose queues are in fact ready, which is much worse now that a timeout is fatal.

I keep the limit at 10 s. Each earlier wait has already brought the input queue below one step, and one block is added between waits, so a single wait normally covers about one step of work. Ten seconds for one step is generous even on a slow machine. Dropping the limit would also keep the promise, but a stuck thread would then hang the tool with no message.

The timeout is not the only way to lose a block. If Execute returns an overflow or underrun warning although the wait succeeded, the output is damaged all the same. It should not happen, since the model thread only shrinks the input queue and only grows the output queue between the wait and the call. It would probably take a queue smaller than the loop assumes. I still treat it as a failure in a run without --realtime, and print the code with its name, because the promise concerns the output and not the wait.

Continuing and printing the counters in every run would be the milder choice. I decide against it because scripts look at the exit code, and an offline run has no use for a file with holes in it. With --realtime the situation is different: falling behind is exactly what that option measures, so there both warnings are still counted and the run goes on to its summary.

An --off run never enters the wait today, and it stays that way, because the condition still tests o.off before it calls wait_for_model. Other nonzero results of Execute keep their present message and their return of 1. A model thread that has ended with an error may already surface as such a result, but that depends on the engine and I do not rely on it. In that case the user now probably gets the timeout message first.

Returning from the middle of the loop is already what the Execute failure does, so the new exits leave front_end to its destructor in the same way. That destructor stops and closes the engine when needed. If the thread is truly stuck, stopping it may take a while, and how long the engine waits there still has to be checked. Since the output is written only after the loop, the early return leaves no new file behind, and the header comment should state this together with the exit code.

A test should first pin down the ordinary path: an offline run still exits with 0, and its output has the same samples and the same summary line as now. A --realtime run should still end with both warning counts. The stall itself needs a model whose step blocks for longer than the limit, which is awkward to build from a command line. If one is available, the test should expect exit 1, a message on stderr and no output file, and should check that the run ends after one limit and not after one per block.

@@ -9,10 +9,12 @@
 // run: 16-bit or float WAV files of 1 to 4 channels at 44100 or 48000 Hz (anything else:
 // exit 2) go through the front end in 10 ms blocks with the beamforming engine's block of
 // bf_knc.par; its stages stay off unless --bf, --kc or --nr switch them on. Between blocks
-// it waits for the model thread to take its input, so no block is lost; --realtime paces
-// the blocks at 10 ms instead and counts the overflow and underrun warnings. The output is
-// the input's length plus the front end's latency (printed), in the input's format. FILE is
-// a host path; a bare name that does not exist here is looked up in the driver folder.
+// it waits for the model thread to take its input, so no block is lost: when the thread needs
+// more than 10 s for that, or the front end warns of an overflow or underrun all the same, the
+// run ends there with exit 1 and writes no output file. --realtime paces the blocks at 10 ms
+// instead and counts the overflow and underrun warnings. The output is the input's length plus
+// the front end's latency (printed), in the input's format. FILE is a host path; a bare name
+// that does not exist here is looked up in the driver folder.
 //
 // make-model: opens a front end as the capture side does (the beamforming block of bf_knc.par,
 // the --model enhancement model, by default --base; the recording's rate, 2 channels, 10 ms
@@ -58,6 +60,8 @@
 
 constexpr const char* kDriverFolder = ai::kBuiltInModelFolder;
 constexpr float kReserveMs = 20.0f;  // the capture side's extra queue time
+// The longest a run without --realtime waits for the model thread before one block.
+constexpr std::chrono::seconds kModelWait{10};
 
 int usage() {
     std::fprintf(stderr,
@@ -143,6 +147,29 @@
     bool off = false, realtime = false, bf = false, kc = false, nr = false;
     std::string in, out;
 };
+
+// Waits until the model thread has taken every whole step of `step` samples from the input queue
+// and the output queue holds at least the `length` samples of the next block. False, with the
+// reason on stderr, when that is not so within kModelWait; `block` is the block to come.
+bool wait_for_model(const ai::CAISpeechEnhance_A& engine, long step, long length,
+                    std::size_t block) {
+    const auto limit = std::chrono::steady_clock::now() + kModelWait;
+    for (;;) {
+        const long queued = static_cast<long>(engine.InputQueue()->GetDataLength());
+        const long ready = static_cast<long>(engine.OutputQueue()->GetDataLength());
+        // The queues come before the clock: a thread that is done just in time counts as done.
+        if (queued < step && ready >= length) return true;
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::fprintf(stderr,
+                         "ai_enhance: the model thread did not keep up within %lld s at block "
+                         "%zu: %ld samples still queued (a step is %ld), %ld of %ld ready\n",
+                         static_cast<long long>(kModelWait.count()), block, queued, step, ready,
+                         length);
+            return false;
+        }
+        Sleep(1);
+    }
+}
 
 int run_command(const RunOptions& o) {
     std::string error;
@@ -203,20 +230,25 @@
                         std::min(buffer.size(), wav->samples.size() - first), buffer.begin());
         if (o.realtime) {
             std::this_thread::sleep_until(started + std::chrono::milliseconds(10) * b);
-        } else if (!o.off) {
-            // Wait until the model thread has taken every whole step and given back enough.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while ((engine.InputQueue()->GetDataLength() >= step ||
-                    engine.OutputQueue()->GetDataLength() < L) &&
-                   std::chrono::steady_clock::now() < limit)
-                Sleep(1);
+        } else if (!o.off && !wait_for_model(engine, step, L, b)) {
+            return 1;
         }
         r = front_end.Execute(buffer.data());
-        if (r == ai::WARNING_AI_SPEECH_ENHANCE_BUFF_OVERFLOW)
-            ++overflows;
-        else if (r == ai::WARNING_AI_SPEECH_ENHANCE_BUFF_UNDERRUN)
-            ++underruns;
-        else if (r != 0) {
+        const bool overflow = r == ai::WARNING_AI_SPEECH_ENHANCE_BUFF_OVERFLOW;
+        const bool underrun = r == ai::WARNING_AI_SPEECH_ENHANCE_BUFF_UNDERRUN;
+        if (overflow || underrun) {
+            if (!o.realtime) {
+                // The output would have a gap that nothing in the file shows.
+                const char* name = ai::AiResultName(r);
+                std::fprintf(stderr, "ai_enhance: samples were lost at block %zu: %d (%s)\n", b, r,
+                             name ? name : "?");
+                return 1;
+            }
+            if (overflow)
+                ++overflows;
+            else
+                ++underruns;
+        } else if (r != 0) {
             std::fprintf(stderr, "ai_enhance: Execute failed at block %zu: %d\n", b, r);
             return 1;
         }
@@ -232,6 +264,7 @@
     }
     std::printf("latency %ld samples (%.2f ms); %zu blocks", latency, 1000.0 * latency / wav->rate,
                 blocks);
+    // Without --realtime there is nothing to count: the first such warning has ended the run.
     if (o.realtime) std::printf("; %ld overflow and %ld underrun warnings", overflows, underruns);
     std::printf("\n");
     return 0;
